The command tests check only a little of what the simulated printer does with jobs. One short job is sent in one block, and only its file is compared. Nothing shows that a second job gets its own file, that arbitrary binary data is stored unchanged, or that a job which breaks off before its end is kept under its incomplete name. Please cover these cases through the real program and the spooler, with status queries running in between. Also check that refused simulator options never start a listening simulator. Existing checks must keep their strength. Later tests rely on these stored files.

The test for kept jobs sends one document through the spooler, runs a status query, stops the simulator and compares job-0001.prn with the bytes written. That proves the path works once. The job is only the closing sequence itself, 17 bytes long, and WritePrinter is called once for it.

That leaves real behaviour of the command unpinned. A simulator that wrote every job to job-0001.prn would pass, and so would one that dropped NUL bytes, because the single job contains none. The simulator's header also promises that a connection closing before the end-of-job line leaves a file named job-NNNN-incomplete.prn, and this test never sends such a job.

Simply adding cases would be awkward, because every step is spelled out inside the test body. Opening the printer, starting the document, writing, ending it, sending SIGTERM, reaping the child and reading the closing line take about twenty lines. Two more copies of that would bury the few lines that differ. So I first move those steps into the DelvoCommands fixture and then write the new cases on top of them.

There are three shared steps. StartSimForPrinter starts the program and names its port in the spooler, which the job test and the monitor test both do by hand now. SendJob prints one raw document. StopSim ends the simulator cleanly and hands back its closing line. StartSim stays as it is, since it already returns 0 on failure, and the new helper rejects that value.

The helpers contain ASSERT macros, and a fatal failure in a helper only returns from the helper, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed StartDocPrinterA would let the test run on and report a confusing missing file on top of the real cause.

SendJob takes a list of blocks instead of one string, because a driver hands the spooler a document piece by piece. It calls WritePrinter once per block and also compares the written count with the block's size. The present code passes a variable for that count but never looks at it, so this is a slightly stricter check for the old case too.

An alternative would be to use the in-process simulator that the MonitorTest fixture already starts, and to read its job list directly. It would be shorter, but it would test the library and not the command. This file exists to run the program as a separate process, and the option that names the jobs folder, the file names and the closing line are what a user of the command sees. I keep to the real process.

For the case with several jobs I send a page of text and then a page with every byte value. The first file must hold the 15 bytes of "a page of text\n" followed by the 17 closing bytes, 32 in all. The second holds 4096 bytes counting from 0 to 255 over and over, a newline and the closing bytes, 4114 in all. If stored data stopped at the first NUL, the second file would be empty and the comparison would fail, whereas the present single job would still match.

Order needs care. The header says jobs are listed in the order their connections close, so a large job followed at once by a small one might be numbered the other way round. Running a status command after each job gives the simulator time to finish it before the next one begins. It also serves the check itself: the queries reach the same port, and neither file may contain their bytes, nor may a job-0003.prn appear.

For that test I compare only the start of the closing line, "printer-sim stopped after 2 jobs and ". The existing test already fixes two requests for one status query against a printer with the cover open and two cards. I would have to assume the same count for a ready printer without cards, so I leave the request number out there. The old test keeps its exact line with 1 jobs and 2 requests.

The cut-off case sends "half a page of text\n", 20 bytes, and ends the document normally without the closing lines. Those 20 bytes must be in job-0001-incomplete.prn, and job-0001.prn must not exist. The second check matters as much as the first, because the point of the different name is that nobody takes a partial job for a whole one. The status query between sending and reading must still exit with 0, so a broken-off job does not stop the printer from answering.

I do not stop that simulator through StopSim. How the program words its closing line, or which exit code it gives, after an incomplete job still has to be checked, and the case does not need it. The fixture's TearDown already kills and reaps a simulator whose simPid_ is still set, which is also how the monitor test ends.

The refused options get one more check each. Today `--state molten` and `--port 99999` are checked for exit code 2, and the first also for its message. A program that began listening and only then gave up would pass both. I now require that the output has no "printer-sim listening on" line, which is the line StartSim waits for and takes as proof of a running simulator.

Two small pieces support this. FileBytes reads a stored file in binary mode and gives an empty string when the file is missing, so a lost job fails the comparison against non-empty bytes. kJobEnd holds the closing sequence once, so each test says plainly whether its job is whole. I also include sys/stat.h, because mkdir is now called in three tests and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,17 @@
 using namespace statmon_test;
 
 namespace {
+
+// The lines that end a whole job; the simulator keeps a job without them as incomplete.
+const std::string kJobEnd = "\x1b\x01@KWL \n@KWL EJ \n";
+
+// The bytes of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // Fixture that can keep one simulator process running and runs the delvo program through a shell
 // for each command.
@@ -70,6 +82,30 @@
         return std::sscanf(line, "printer-sim listening on 127.0.0.1:%u", &port) == 1 ? int(port) : 0;
     }
 
+    // Starts the simulator and points the spooler's test printer at its address, so that both jobs
+    // and status queries reach it.
+    void StartSimForPrinter(const std::vector<std::string>& extra) {
+        int port = StartSim(extra);
+        ASSERT_GT(port, 0);
+        std::string error;
+        ASSERT_TRUE(delvo::spooler::SetPort(kPrinter, "127.0.0.1:" + std::to_string(port), &error)) << error;
+    }
+
+    // Stops the simulator and stores the line it closes with in *closing.
+    void StopSim(std::string* closing) {
+        // SIGTERM rather than SIGKILL, because a clean exit and a closing summary line are
+        // expected.
+        ASSERT_EQ(kill(simPid_, SIGTERM), 0);
+        int waited = 0;
+        ASSERT_EQ(waitpid(simPid_, &waited, 0), simPid_);
+        // Cleared so TearDown does not signal a process that has already been reaped.
+        simPid_ = 0;
+        EXPECT_TRUE(WIFEXITED(waited) && WEXITSTATUS(waited) == 0);
+        char line[256] = "";
+        ASSERT_TRUE(fgets(line, sizeof line, simOut_));
+        *closing = line;
+    }
+
     std::string RunDelvo(const std::string& args, int* status) {
         // Standard error is merged into the output, so messages such as "no printer" can be found.
         std::string cmd = DelvoProgram() + " " + args + " 2>&1";
@@ -82,6 +118,22 @@
         return out;
     }
 
+    // Prints one raw document through the spooler, with one WritePrinter call for each block.
+    void SendJob(const std::vector<std::string>& blocks) {
+        HANDLE h = nullptr;
+        ASSERT_TRUE(OpenPrinterA(const_cast<char*>(kPrinter), &h, nullptr));
+        char doc[] = "test";
+        DOC_INFO_1A info{doc, nullptr, nullptr};
+        ASSERT_NE(StartDocPrinterA(h, 1, reinterpret_cast<LPBYTE>(&info)), 0u);
+        for (const std::string& block : blocks) {
+            DWORD written = 0;
+            ASSERT_TRUE(WritePrinter(h, const_cast<char*>(block.data()), DWORD(block.size()), &written));
+            ASSERT_EQ(written, block.size());
+        }
+        ASSERT_TRUE(EndDocPrinter(h));
+        ClosePrinter(h);
+    }
+
     pid_t simPid_ = 0;
     FILE* simOut_ = nullptr;
 };
@@ -91,24 +143,11 @@
     ASSERT_EQ(mkdir(jobs.c_str(), 0755), 0);
     // Card A's name carries a terminal's control sequence, which is shown,
     // not sent to the terminal.
-    int port = StartSim({"--state", "cover-open", "--card-a", "\x1b]0;owned\x07", "--card-b", "NET", "--jobs", jobs});
-    ASSERT_GT(port, 0);
-    std::string error;
-    // Points the spooler's test printer at the simulator's address, so both the job and the status
-    // query reach it.
-    ASSERT_TRUE(delvo::spooler::SetPort(kPrinter, "127.0.0.1:" + std::to_string(port), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartSimForPrinter(
+        {"--state", "cover-open", "--card-a", "\x1b]0;owned\x07", "--card-b", "NET", "--jobs", jobs}));
 
     // A raw job through the spooler reaches the simulator's folder.
-    HANDLE h = nullptr;
-    ASSERT_TRUE(OpenPrinterA(const_cast<char*>(kPrinter), &h, nullptr));
-    char doc[] = "test";
-    DOC_INFO_1A info{doc, nullptr, nullptr};
-    ASSERT_NE(StartDocPrinterA(h, 1, reinterpret_cast<LPBYTE>(&info)), 0u);
-    const char job[] = "\x1b\x01@KWL \n@KWL EJ \n";
-    DWORD written = 0;
-    ASSERT_TRUE(WritePrinter(h, const_cast<char*>(job), sizeof job - 1, &written));
-    ASSERT_TRUE(EndDocPrinter(h));
-    ClosePrinter(h);
+    ASSERT_NO_FATAL_FAILURE(SendJob({kJobEnd}));
 
     int status = -1;
     std::string out = RunDelvo("status --printer Delvo-A", &status);
@@ -124,23 +163,12 @@
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
     EXPECT_NE(out.find("card B    NET"), std::string::npos) << out;
 
-    // SIGTERM rather than SIGKILL, because the test expects a clean exit and a closing summary
-    // line.
-    ASSERT_EQ(kill(simPid_, SIGTERM), 0);
-    int waited = 0;
-    ASSERT_EQ(waitpid(simPid_, &waited, 0), simPid_);
-    // Cleared so TearDown does not signal a process that has already been reaped.
-    simPid_ = 0;
-    EXPECT_TRUE(WIFEXITED(waited) && WEXITSTATUS(waited) == 0);
-    char line[256] = "";
-    ASSERT_TRUE(fgets(line, sizeof line, simOut_));
+    std::string closing;
+    ASSERT_NO_FATAL_FAILURE(StopSim(&closing));
     // One spooled job and two requests, counted by the simulator.
-    EXPECT_STREQ(line, "printer-sim stopped after 1 jobs and 2 requests\n");
-    std::ifstream stored(jobs + "/job-0001.prn", std::ios::binary);
-    std::stringstream bytes;
-    bytes << stored.rdbuf();
-    // The stored job must equal the bytes written, without the string's terminating NUL.
-    EXPECT_EQ(bytes.str(), std::string(job, sizeof job - 1));
+    EXPECT_EQ(closing, "printer-sim stopped after 1 jobs and 2 requests\n");
+    // The stored job must equal the bytes written.
+    EXPECT_EQ(FileBytes(jobs + "/job-0001.prn"), kJobEnd);
 }
 
 TEST_F(DelvoCommands, StatusOfAPrinterThatDoesNotAnswerAndBadOptions) {
@@ -161,16 +189,16 @@
     // Bad options exit with 2, unlike the runtime failures above, which exit with 1.
     EXPECT_EQ(status, 2);
     EXPECT_NE(out.find("unknown state"), std::string::npos) << out;
+    // Refused options never get as far as a listening simulator.
+    EXPECT_EQ(out.find("printer-sim listening on"), std::string::npos) << out;
     // A port number above 65535 is rejected as a bad option.
     out = RunDelvo("printer-sim --seconds 0 --port 99999", &status);
     EXPECT_EQ(status, 2);
+    EXPECT_EQ(out.find("printer-sim listening on"), std::string::npos) << out;
 }
 
 TEST_F(DelvoCommands, MonitorPrintsWhatTheWindowShows) {
-    int port = StartSim({"--state", "toner-low"});
-    ASSERT_GT(port, 0);
-    std::string error;
-    ASSERT_TRUE(delvo::spooler::SetPort(kPrinter, "127.0.0.1:" + std::to_string(port), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartSimForPrinter({"--state", "toner-low"}));
     int status = -1;
     std::string out = RunDelvo("monitor Delvo-A --seconds 1", &status);
     EXPECT_EQ(status, 0) << out;
@@ -216,4 +244,45 @@
     EXPECT_NE(out.find("no printer"), std::string::npos) << out;
 }
 
+TEST_F(DelvoCommands, SimulatorKeepsEachJobInAFileOfItsOwn) {
+    std::string jobs = dir_ + "/jobs";
+    ASSERT_EQ(mkdir(jobs.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(StartSimForPrinter({"--jobs", jobs}));
+    // A page of text, and a page with every byte value, NUL and escape among them.
+    std::string raster;
+    for (int i = 0; i < 4096; ++i) raster += char(i & 0xFF);
+    const std::vector<std::string> pages = {"a page of text\n", raster + "\n"};
+    for (const std::string& page : pages) {
+        ASSERT_NO_FATAL_FAILURE(SendJob({page, kJobEnd}));
+        // The query gives the simulator time to finish this job before the next one starts, and
+        // its own bytes must not end up in a job file.
+        int status = -1;
+        std::string out = RunDelvo("status --printer Delvo-A", &status);
+        EXPECT_EQ(status, 0) << out;
+    }
+    std::string closing;
+    ASSERT_NO_FATAL_FAILURE(StopSim(&closing));
+    // The status queries are not counted as jobs.
+    EXPECT_EQ(closing.find("printer-sim stopped after 2 jobs and "), 0u) << closing;
+    EXPECT_EQ(FileBytes(jobs + "/job-0001.prn"), pages[0] + kJobEnd);
+    EXPECT_EQ(FileBytes(jobs + "/job-0002.prn"), pages[1] + kJobEnd);
+    EXPECT_NE(access((jobs + "/job-0003.prn").c_str(), F_OK), 0);
+}
+
+TEST_F(DelvoCommands, SimulatorMarksACutOffJobAsIncomplete) {
+    std::string jobs = dir_ + "/jobs";
+    ASSERT_EQ(mkdir(jobs.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(StartSimForPrinter({"--jobs", jobs}));
+    // The document ends without the lines of kJobEnd.
+    const std::string half = "half a page of text\n";
+    ASSERT_NO_FATAL_FAILURE(SendJob({half}));
+    // The printer still answers after such a job.
+    int status = -1;
+    std::string out = RunDelvo("status --printer Delvo-A", &status);
+    EXPECT_EQ(status, 0) << out;
+    // What arrived is kept, but not under the name of a whole job.
+    EXPECT_EQ(FileBytes(jobs + "/job-0001-incomplete.prn"), half);
+    EXPECT_NE(access((jobs + "/job-0001.prn").c_str(), F_OK), 0);
+}
+
 }  // namespace
